A remote tree scan silently cuts large folders. When a folder's listing has more than 10000 lines, the files and subfolders past that point are missing from the tree, yet the scan finishes as if it had read everything. A download then skips those files, and a deletion plans too few steps. The scan should take in listings beyond that size, with the entries and the visiting order following the server's listing. One folder listing more than 1000000 lines should end the scan as failed, with a reason that names the folder, instead of giving a shortened tree.

readListing loads the listing file into a TextLineList, hands all its lines to one ListingParser and loops on parser.next() until it returns nothing. That is correct only as long as the parser really reaches the end of the listing. ListingParser has a limit of its own, kListingMaxLines, which is 10000, and next() also returns nothing when it meets that limit. The loop cannot tell the two endings apart, so it treats a listing that was cut as one that was finished.

The parser does offer truncatedAtLineLimit(), but readListing never asks for it. The result is a tree that looks complete and is not. This matters because the tree is what other work is planned from: the remote deletion plans one DeleteFile step for each entry, and the folder transfer starts a scan of its own. A folder that is only partly deleted will probably refuse its removal at the end, and a download that lacks files gives no hint that it does.

Take a listing of "/pub" with 25000 file lines and no other lines. Under the present code tree_.entries gets 10000 entries for "/pub", and the other 15000 lines are never looked at. If line 10001 is a folder "docs" instead, then "/pub/docs" never reaches inside, so it is not visited and everything below it is missing too.

The simplest remedy would be to check truncatedAtLineLimit() after the loop and call fail. That would be honest, but a folder of 12000 files would then be impossible to download or delete as a tree, although the whole listing already lies in memory. Raising kListingMaxLines is no better. It belongs to the parser, which other listings probably use as well, and it would only move the point at which the cut happens.

The limit holds for one parser, not for one listing. So I put a small class, FolderListing, between the lines and the loop. It gives the first 10000 lines to one ListingParser, and when that parser has nothing left it builds another for the next 10000, until every line is taken. Its next() has the same form as the parser's, so the loop in readListing keeps its shape and only the object it asks is different.

With the 25000-line listing, FolderListing makes pieces of 10000, 10000 and 5000 lines, and tree_.entries gets 25000 entries. With "docs" on line 10001, the folder is the first line of the second piece, "/pub/docs" lands in inside and is visited like any other subfolder. Since inside is filled across all pieces before it goes to toVisit_, the first folder listed is still the first one visited.

The empty line needs care. A parser also ends at an empty line, and with several parsers such a line would end only its own piece, so the next piece would resume behind it. Today nothing behind an empty line is read. To keep that rule for the listing as a whole, the FolderListing constructor drops the first empty line and everything after it before any piece is made.

One difference between a single parser and several remains at a boundary. A line whose columns cannot be recognised reuses the name position of the line before it, and a fresh parser has no line before. This concerns only a line without any recognisable date or digits that happens to open a later piece, and under the present code no line in that position is read at all. Repeating the last line of the previous piece would supply the position, but it would also produce that line's entry twice or need guesswork to suppress it, so I leave this alone.

The old limit had one useful side effect: it bounded what one folder could add to the tree. Without any bound, a server that lists a very long folder inside itself could add that folder again at each level, until the level limit stops the scan. I therefore keep a bound, but a far higher one, 1000000 lines for one folder, and past it the scan fails instead of cutting. The failure text names both the scanned folder and the folder with the long listing. It does not use the sentence about a folder listed inside itself, because a long listing alone does not suggest that.

This does change the outcome for a listing above 1000000 lines: today it yields its first 10000 lines, and from now on it yields no tree. I think that is right, because fail already drops everything gathered precisely so that nobody receives a partial tree. The comparison is strictly greater, so a listing of exactly 1000000 lines is still read, and lines after an empty line do not count.

The level and path length checks sit inline in the loop as an if and else-if that fill tooFar. I move them into a free function, whyTooFar, next to the new limit, so that the scan's bounds on a server's answers stand together and the loop only reads entries. The order of the two checks and both texts stay as they are, and so do the log line and the failure that follow.

Memory deserves a thought, since larger folders now really arrive. The present call copies all lines into the parser. FolderListing takes the lines by move and moves each piece into its parser, so the text of a long listing is not held twice. For the same reason I let connectedChanged drop tree_ and toVisit_ when the session is lost. At present both stay in the members until the next start, which was tolerable with short listings but is wasteful with a half-read tree of very large folders. The method still calls neither callback.

Ordinary folders must not notice any of this. A listing of up to 10000 lines forms one piece, and its parser gets the same lines as today, apart from those behind an empty line, which it would not have read anyway. An unreadable listing file still leaves an empty list, so no parser is made, next() returns nothing at once, and the folder counts as empty. All additions live in this source file, so the class declaration and its callers are not affected.

Tests should pin the boundary: listings of 10000, 10001 and 20001 file lines should give exactly that many entries, in listed order. One test should place a folder on line 10001 and expect it to be visited after a folder from the first piece. Another should put an empty line inside the first 10000 lines of a longer listing and expect nothing from behind it. Finally, 1000001 lines should call failed_ with the text naming the folder, and finished_ should not be called.

@@ -1,8 +1,10 @@
 /*
  * Walks a remote folder tree depth-first over a shared session channel, one folder per round trip.
  * visitNext takes a folder and asks for a directory change; requestDone answers that by asking for
- * a listing into the listing file; readListing parses that file, records entries, queues
- * subfolders and calls visitNext again. All progress lives in the members, so each step waits for
+ * a listing into the listing file; readListing parses that file, with as many parsers as its
+ * length takes, records entries, queues subfolders and calls visitNext again. A listing past the
+ * scan's own line limit fails the scan; it is not cut short.
+ * All progress lives in the members, so each step waits for
  * the channel's callback and one scan object runs one walk at a time.
  */
 #include "app/remote_tree_scan.h"
@@ -12,6 +14,9 @@
 #include "remote/listing_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 std::size_t RemoteTree::linkCount() const
@@ -26,6 +31,71 @@
     // and "x" give "/pub/x", an empty folder gives "/x".
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+namespace {
+
+// The most lines the listing of one folder may have. No real site comes near it. Past it the scan
+// fails: a tree that lacks part of a folder would look just like a whole one.
+constexpr std::size_t kMostFolderListingLines = 1000000;
+
+// The entries of one folder's listing, in the order listed. A ListingParser looks at no more than
+// kListingMaxLines lines, so a longer listing is read in pieces of that many lines, each by a
+// parser of its own.
+class FolderListing {
+public:
+    explicit FolderListing(std::vector<std::string> lines) : lines_(std::move(lines))
+    {
+        // An empty line ends the listing. A parser meeting it would end only its own piece, so
+        // the lines behind it are dropped here.
+        const auto end =
+            std::find_if(lines_.begin(), lines_.end(), [](const std::string& line) { return line.empty(); });
+        lines_.erase(end, lines_.end());
+    }
+
+    bool tooLong() const { return lines_.size() > kMostFolderListingLines; }
+
+    // The next entry, or nothing when the last piece has ended.
+    std::optional<ListingEntry> next()
+    {
+        while (true) {
+            if (parser_) {
+                if (std::optional<ListingEntry> entry = parser_->next())
+                    return entry;
+            }
+            if (taken_ == lines_.size())
+                return std::nullopt;
+            parser_.emplace(takePiece());
+        }
+    }
+
+private:
+    // Moves the next lines out of the listing, as many as one parser looks at.
+    std::vector<std::string> takePiece()
+    {
+        const std::size_t count = std::min(kListingMaxLines, lines_.size() - taken_);
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(taken_);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        taken_ += count;
+        return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t taken_ = 0;  // lines already given to a parser
+    std::optional<ListingParser> parser_;
+};
+
+// Why the folder at `path`, `level` levels below the scanned one, is not entered; empty when the
+// scan may enter it.
+std::string whyTooFar(const std::string& path, int level)
+{
+    if (level > kDeepestRemoteFolderLevel)
+        return "it goes more than " + std::to_string(kDeepestRemoteFolderLevel) + " folders deep";
+    if (path.size() > kLongestRemoteFolderPath)
+        return "a path inside it is longer than " + std::to_string(kLongestRemoteFolderPath) + " characters";
+    return {};
+}
+
+}  // namespace
 
 RemoteTreeScan::RemoteTreeScan(SessionChannel& channel, std::string listingFilePath)
     : channel_(channel), listingFilePath_(std::move(listingFilePath))
@@ -104,17 +174,19 @@
     // An unreadable listing file counts as an empty folder, not as a failure.
     if (!lines.loadFromFile(listingFilePath_))
         lines.clear();
-    ListingParser parser(lines.lines());
+    FolderListing listing(std::move(lines.lines()));
+    if (listing.tooLong()) {
+        fail("Stopped reading the folder " + scanned_ + ": " + visiting_.path + " lists more than " +
+             std::to_string(kMostFolderListingLines) + " lines, which no real site does");
+        return;
+    }
+    // Gathered over the whole listing, so the order of the visits does not depend on its pieces.
     std::vector<Folder> inside;
-    while (std::optional<ListingEntry> entry = parser.next()) {
+    while (std::optional<ListingEntry> entry = listing.next()) {
         if (entry->kind == ListingEntry::Kind::Directory) {
             // Visiting "/pub" at level 1, a listed "docs" becomes "/pub/docs" at level 2.
             Folder folder{remoteChildPath(visiting_.path, entry->name), visiting_.level + 1};
-            std::string tooFar;
-            if (folder.level > kDeepestRemoteFolderLevel)
-                tooFar = "it goes more than " + std::to_string(kDeepestRemoteFolderLevel) + " folders deep";
-            else if (folder.path.size() > kLongestRemoteFolderPath)
-                tooFar = "a path inside it is longer than " + std::to_string(kLongestRemoteFolderPath) + " characters";
+            const std::string tooFar = whyTooFar(folder.path, folder.level);
             if (!tooFar.empty()) {
                 channel_.log("! Not entered: " + folder.path);
                 fail("Stopped reading the folder " + scanned_ + ": " + tooFar +
@@ -171,8 +243,11 @@
 {
     // An abort or a lost connection ends the scan; nothing more is asked.
     if (!connected) {
-        // Neither callback is called here.
+        // Neither callback is called here. Nobody gets what was gathered so far, and with long
+        // folders it may be large, so it is dropped at once.
         running_ = false;
         stopping_ = false;
-    }
-}
+        tree_ = RemoteTree{};
+        toVisit_.clear();
+    }
+}
